CreateTemporaryFile gives a misleading account of itself on standard error. When an attempt loses a name race and a later attempt succeeds, the caller gets a working file, yet a failure line has already been printed. When the file opens but no stream can be made for it, the caller gets null and nothing is printed at all. Standard error should stay silent when a file is delivered, and should explain every null result, including a failed stream. What is printed today when no attempt can open a file should keep its text and order.

CreateTemporaryFile makes up to kMaxAttempts, that is 8, attempts. When the open fails, ReportOpenFailure builds a line for the error and writes it to standard error at once. Only after that does the loop decide whether to go on: AccessDenied and Exists lead to another attempt, anything else breaks out. So the line is out before anyone knows whether the whole call fails.

The opposite fault sits on the success branch. Once descriptor is non-negative, the function returns whatever StreamFromDescriptor gives. That call returns null when it cannot wrap the descriptor, and it closes the descriptor in that case. The null then goes straight to the caller and skips the closing "Can't create temporary file!" message. The comment above that message says that the message catalogue falls back to its default texts without a temporary file and that this output is the only hint why, so this path breaks the function's own promise.

Both faults have the same cause: text is written where a step fails, not where the outcome is known. I therefore let the helper return its text, as DescribeOpenFailure, and have CreateTemporaryFile gather the texts in a local string called failures. The string is written in one place, after the loop, which is reached only when the call is about to return null. A return with a valid stream simply drops whatever was gathered.

I considered printing only the last failure, which would be shorter when a folder refuses all 8 names. But the attempts can fail for different reasons or under different names, and someone may already be reading the full list. Keeping every line in order leaves the output of a call that never opens a file as it is. I also considered passing a flag to the helper to suppress early attempts, but at the time of a failure the code cannot know whether the next name will work.

For the failed stream I add a line that starts with "_fdopen()" and names the file, matching the "_sopen()" style of the others, and then break. Retrying makes little sense here: a new name answers a name race, while a missing stream is most likely a shortage in the process. The descriptor needs no cleanup because StreamFromDescriptor has already closed it, and since the file is marked for deletion on close, it goes too. I leave the system's error text out, because closing the descriptor may have overwritten errno by then.

Take a first attempt on /tmp/tkxAAAAAA that fails with AccessDenied and a second attempt that succeeds. Today standard error receives "_sopen() Given path is a directory, or file /tmp/tkxAAAAAA is read-only, but an open-for-writing operation was attempted", although the caller holds a good stream. With the new code the same sentence goes into failures, the second attempt returns its stream, and nothing is printed.

Now take an open that fails with NotFound. Today that prints the "_sopen() File or path not found" line with the name, breaks, and prints the "Can't create temporary file!" line. The new code yields the same two lines in the same order, only in a single WriteStandardError call. If the open succeeds but the stream is null, today's output is empty; afterwards it is the "_fdopen()" line followed by the "Can't create temporary file!" line. The return value is null in both versions.

Inside the helper, each case now returns its text directly, so the report variable and the break statements have no further use, and the default case still covers unknown errors. The comment before the final message has to speak of several lines instead of one. A test should point the temporary folder at a missing directory and check for null plus both lines, and should check that an ordinary successful call leaves standard error empty. The recovered race and the failed stream are harder to provoke and probably need a substitute platform layer.

@@ -12,36 +12,33 @@
 // caller spin forever.
 constexpr int kMaxAttempts = 8;
 
-void ReportOpenFailure(platform::OpenError error, const std::string& name) {
-    std::string report;
+// The line that explains a failed open. The caller decides whether it is
+// worth printing: a later attempt may still succeed.
+std::string DescribeOpenFailure(platform::OpenError error, const std::string& name) {
     switch (error) {
     case platform::OpenError::NotFound:
-        report = "_sopen() File or path not found " + name + "\n";
-        break;
+        return "_sopen() File or path not found " + name + "\n";
     case platform::OpenError::AccessDenied:
-        report = "_sopen() Given path is a directory, or file " + name +
-                 " is read-only, but an open-for-writing operation was attempted\n";
-        break;
+        return "_sopen() Given path is a directory, or file " + name +
+               " is read-only, but an open-for-writing operation was attempted\n";
     case platform::OpenError::Exists:
-        report = "_sopen() _O_CREAT and _O_EXCL flags were specified, but filename " + name +
-                 " already exists\n";
-        break;
+        return "_sopen() _O_CREAT and _O_EXCL flags were specified, but filename " + name +
+               " already exists\n";
     case platform::OpenError::InvalidArgument:
-        report = "_sopen() Invalid oflag or shflag argument for " + name + "\n";
-        break;
+        return "_sopen() Invalid oflag or shflag argument for " + name + "\n";
     case platform::OpenError::TooManyFiles:
-        report = "_sopen() No more file handles available for " + name + "\n";
-        break;
+        return "_sopen() No more file handles available for " + name + "\n";
     default:
-        report = "_sopen() Unknown error on " + name + "\n";
-        break;
+        return "_sopen() Unknown error on " + name + "\n";
     }
-    platform::WriteStandardError(report.c_str());
 }
 
 }  // namespace
 
 FILE* CreateTemporaryFile() {
+    // One line per failed attempt, printed only when no attempt succeeds: a
+    // name race that the next name settles is no news to the user.
+    std::string failures;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string folder = platform::TemporaryFolder();
         // The unique-name service creates the file; it is deleted at once and
@@ -57,16 +54,23 @@
             platform::RemoveFile(name);
             descriptor = platform::OpenDeleteOnClose(name, &error);
         }
-        if (descriptor >= 0)
-            return platform::StreamFromDescriptor(descriptor, "w+b");
-        ReportOpenFailure(error, name);
+        if (descriptor >= 0) {
+            FILE* stream = platform::StreamFromDescriptor(descriptor, "w+b");
+            if (stream != nullptr)
+                return stream;
+            // The descriptor is closed already, and the file went with it.
+            // Another name would not bring a stream.
+            failures += "_fdopen() No stream available for " + name + "\n";
+            break;
+        }
+        failures += DescribeOpenFailure(error, name);
         if (error != platform::OpenError::AccessDenied && error != platform::OpenError::Exists)
             break;
     }
     // Written to standard error rather than dropped: without a temporary file
-    // the message catalogue falls back to its default texts, and this line is
-    // the only hint why.
-    platform::WriteStandardError(
-        "Can't create temporary file! check your temp variable or your disk access\n");
+    // the message catalogue falls back to its default texts, and these lines
+    // are the only hint why.
+    failures += "Can't create temporary file! check your temp variable or your disk access\n";
+    platform::WriteStandardError(failures.c_str());
     return nullptr;
 }
